The define tests check the assembled values, the table order and label clashes, but they never look at what the assembler's result says about a define itself. A define that nothing uses should be reported by its name as given, and a bad expression caused by a define's value should name that define and the undefined name. Regressions in either would pass unnoticed, although these reports are how a user finds a mistyped define. Please cover both reports, including defines reached through other names, and check which define each label table entry comes from.

The table of define cases compares one thing, the three numbers per instruction line that RecordNumbers extracts from the assembled file. That pins the value a define gives, but it says nothing about whether the assembler noticed that a define had no effect. The declaration of unusedDefines promises a list of such names. Two rows in this table are natural examples of it, and neither looks at it.

Take the row with Size=3 and a source of "size EQU 10" followed by "DAT #size". The present lines expect "5 0 10" and the closing line, and the row passes. The define had no use there, because the EQU is spelled in lower case. If the assembler stopped reporting Size, the row would still pass. With the list compared, the same input also has to give exactly one name, Size. The row with Loop=1 beside the label loop has the same gap.

The second gap is in failures. AssemblyFailure has a field undefinedName for the name that remains undefined in the operand, and a field define for the "NAME=VALUE" whose value causes the failure. They matter because the source line alone can mislead. With n=bmb and the source "DAT #n", the source shows only n, while the name that is missing is bmb and it stands in the define.

The fixture's AssemblyResult does not carry unusedDefines, although it does carry the whole AssemblyFailure. Extending the fixture would touch a header that other tests probably share, and only the tests here need the list. I therefore want a small local helper that builds its input with asmtest::Input and calls assembler::Assemble directly. That function returns its result without writing the assembled file, so the helper needs no folder. The source string is a parameter of the helper, so it outlives the call that holds a pointer to it.

For the unused names I prefer to extend DefineCase rather than start a second table. Each existing row then becomes a check of the list at no cost, because the new field defaults to empty and a row that says nothing about it expects no name. That is a real expectation for rows such as the one where Loop is unused, so those two rows have to state their name. The comparison goes into a test of its own, since the existing one is named after the values in the assembled file.

Some new rows are needed, because two unused names spelled once each do not pin the rules. The list is in the order given, so three defines z, n and a, of which only n is used, must give z and then a. Neither alphabetical order nor the reverse of the order given would produce the wrong answer unnoticed, since both give a before z.

The name must also be reported as given, not as the label table keeps it. Names are cut to 15 characters for matching, so abcdefghijklmnoXX and abcdefghijklmnoYY are one define. The declaration of DefineEntry says that givenName is the name of the first define of it, so the expected list holds abcdefghijklmnoXX once. A report of the cut name or of both spellings would fail the row.

The last rows settle what counts as a use. An EQU of the name in the source is enough, even when no operand mentions it, so size=3 with "size EQU 10" and "DAT #0" gives an empty list. Being named by another define is not enough when no operand leads there, so a=b and b=5 with "DAT #0" gives both a and b. The same holds for an EQU of the source that nobody uses: "k EQU n" without a use of k leaves n unused.

For the failures a separate table is clearer, because its outcome has a different shape: the line, the undefined name and the define. Each case must fail with "bad expression", and defineIsLabel must stay clear, since that flag belongs to a different failure. The plain case is n=bmb with "DAT #n", which has to give line 1, bmb and "n=bmb".

The more interesting cases are indirect. With "k EQU n+1" and "DAT #k", the operand names only k, yet the fault lies in n. With p=q and q=bmb, the operand names p, but the undefined name stands in the text of q, so the define reported has to be "q=bmb". A define that replaces the good text of "size EQU 10" must be blamed as well. I also want a value with a blank after a superseded define, because the text should be the value as given, "n=bmb * 2", and not the part that is evaluated.

Blaming a define wrongly would be as bad as missing one, so two cases expect an empty define. In "DAT #n+x" with n=1, the undefined name is x and the define is sound. In a use of size ahead of its EQU line, the name size is itself undefined at that point and the value 3 has nothing to do with it.

I leave one case out on purpose. The declaration also says that a define is at fault when its text is no expression of its own. Which malformed texts the evaluator rejects is not something I can derive from the declarations, so a check on a particular one would be a guess.

The test of the table order compares only the names and isEqu of the five entries. It already holds the state after both passes, so it is the right place to check equText and DefineOfEntry too. Entry 3 should come from "d=2" and entry 4 from "e=3", while start, last and the source's own k come from no define. DefineOfEntry takes a 1-based number while the array is 0-based, so the call needs i + 1, and checking the label just before d and the EQU just after e catches a shift by one.

Finally, the list is known only for an assembly that succeeds. The test that compares runs with an unused define already goes through one source that assembles and two that fail, and it holds plain.ok for each. Expecting the single name unused when plain.ok is true, and an empty list otherwise, covers both sides there without any new sources. No existing check has to be loosened for any of this.

@@ -1,6 +1,8 @@
-// Defines given from outside the source: EQU texts replaced, names added, labels refused.
+// Defines given from outside the source: EQU texts replaced, names added, labels refused, and what
+// the result says of a define: that it went unused, or that its value is at fault.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -18,13 +20,22 @@
     return Assemble(source, listing, "warrior", defines);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the defines an assembly of `source` had no use for. The fixture's result does not
+// carry them, so the assembler is called directly; no file is written this way.
+Names UnusedDefines(const Defines& defines, const std::string& source) {
+    return assembler::Assemble(asmtest::Input("w.red", &source, defines)).unusedDefines;
+}
+
 // One assembly that must succeed: the defines go in beside the source, and the outcome is compared
-// in the form RecordNumbers gives.
+// in the form RecordNumbers gives, the unused defines by their names.
 struct DefineCase {
     const char* what;
     Defines defines;
     const char* source;
     const char* numbers;  // "code a b" per instruction line, then the closing line
+    Names unused = {};    // as given, in the order given; empty: none is reported
 };
 
 // A define's text is evaluated where the name is used, not once when it is given. With p standing
@@ -48,11 +59,38 @@
     {"case matters: another name",
      {{"Size", "3"}},
      "size EQU 10\nDAT #size\n",
-     "5 0 10\n255 1 1\n"},
+     "5 0 10\n255 1 1\n",
+     {"Size"}},
     {"a label of another case is no clash",
      {{"Loop", "1"}},
      "loop JMP loop\n",
-     "65 0 0\n255 1 1\n"},
+     "65 0 0\n255 1 1\n",
+     {"Loop"}},
+    {"the unused ones in the order given",
+     {{"z", "1"}, {"n", "7"}, {"a", "2"}},
+     "DAT #n\n",
+     "5 0 7\n255 1 1\n",
+     {"z", "a"}},
+    // Both names are one after 15 characters; the first spelling is the one reported.
+    {"an unused name given twice",
+     {{"abcdefghijklmnoXX", "1"}, {"abcdefghijklmnoYY", "2"}},
+     "DAT #0\n",
+     "5 0 0\n255 1 1\n",
+     {"abcdefghijklmnoXX"}},
+    {"an EQU of the name is use enough",
+     {{"size", "3"}},
+     "size EQU 10\nDAT #0\n",
+     "5 0 0\n255 1 1\n"},
+    {"named only by an unused define",
+     {{"a", "b"}, {"b", "5"}},
+     "DAT #0\n",
+     "5 0 0\n255 1 1\n",
+     {"a", "b"}},
+    {"named only by an unused EQU",
+     {{"n", "7"}},
+     "k EQU n\nDAT #0\n",
+     "5 0 0\n255 1 1\n",
+     {"n"}},
     {"the first 15 characters make the name",
      {{"abcdefghijklmnoXX", "6"}},
      "abcdefghijklmnoYY EQU 1\nDAT #abcdefghijklmno\n",
@@ -63,6 +101,13 @@
     {"a mode character is passed over", {{"x", "#9"}}, "DAT #x\n", "5 0 9\n255 1 1\n"},
     {"a name without its define is left out", {{"", "1"}}, "DAT #1\n", "5 0 1\n255 1 1\n"},
 };
+
+TEST(Defines, TheUnusedOnesAreNamedAsGiven) {
+    for (const DefineCase& c : defineCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnusedDefines(c.defines, c.source), c.unused);
+    }
+}
 
 TEST(Defines, ValuesInTheAssembledFile) {
     for (const DefineCase& c : defineCases) {
@@ -103,10 +148,25 @@
     const assembler::LabelTableState& table = state.labels;
     // Stops the test on a wrong count, since the loop below reads five entries.
     ASSERT_EQ(table.count, 5);
-    const char* order[] = {"start", "last", "d", "e", "k"};
+    struct {
+        const char* name;
+        const char* equText;  // empty for an instruction label
+        const char* given;    // the define the entry comes from; empty: none
+    } expected[] = {
+        {"start", "", ""},
+        {"last", "", ""},
+        {"d", "2", "d=2"},
+        {"e", "3", "e=3"},
+        {"k", "1", ""},
+    };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(table.entries[i].name, order[i]);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(table.entries[i].name, expected[i].name);
         EXPECT_EQ(table.entries[i].isEqu, i >= 2);
+        EXPECT_EQ(table.entries[i].equText, expected[i].equText);
+        // DefineOfEntry counts the entries from 1.
+        const assembler::DefineEntry* define = assembler::DefineOfEntry(state, i + 1);
+        EXPECT_EQ(define != nullptr ? define->given : std::string(), expected[i].given);
     }
 }
 
@@ -140,6 +200,57 @@
     EXPECT_FALSE(AssembleWith({{"n", "1"}}, "loop NOP\n").failure.defineIsLabel);
 }
 
+// A bad expression gives the name that is not defined, and the define only when that name stands in
+// the define's value, however many names lie between the operand and it.
+TEST(Defines, ABadExpressionNamesTheDefineAtFault) {
+    const struct {
+        const char* what;
+        Defines defines;
+        const char* source;
+        int line;
+        const char* undefinedName;
+        const char* define;  // "NAME=VALUE" as given; empty: no define is at fault
+    } cases[] = {
+        {"named by the operand", {{"n", "bmb"}}, "DAT #n\n", 1, "bmb", "n=bmb"},
+        {"in place of a sound EQU text",
+         {{"size", "bmb"}},
+         "size EQU 10\nDAT #size\n",
+         2,
+         "bmb",
+         "size=bmb"},
+        {"through an EQU of the source",
+         {{"n", "bmb"}},
+         "k EQU n+1\nDAT #k\n",
+         2,
+         "bmb",
+         "n=bmb"},
+        {"through another define",
+         {{"p", "q"}, {"q", "bmb"}},
+         "DAT #p\n",
+         1,
+         "bmb",
+         "q=bmb"},
+        {"the later of two, its value whole",
+         {{"n", "1"}, {"n", "bmb * 2"}},
+         "DAT #n\n",
+         1,
+         "bmb",
+         "n=bmb * 2"},
+        {"a sound define beside the undefined name", {{"n", "1"}}, "DAT #n+x\n", 1, "x", ""},
+        {"a use ahead of the EQU", {{"size", "3"}}, "DAT #size\nsize EQU 10\n", 1, "size", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asmtest::AssemblyResult result = AssembleWith(c.defines, c.source);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure.reason, "bad expression");
+        EXPECT_EQ(result.failure.line, c.line);
+        EXPECT_EQ(result.failure.undefinedName, c.undefinedName);
+        EXPECT_EQ(result.failure.define, c.define);
+        EXPECT_FALSE(result.failure.defineIsLabel);
+    }
+}
+
 // The labels l0 to l99 fill the table's hundred places, so the first pass succeeds and the define
 // is the entry that finds no room.
 TEST(Defines, TakeTheirPlaceInTheLabelTable) {
@@ -177,6 +288,8 @@
         // Compared with the plain run rather than expected to be true, because two of the sources
         // fail.
         EXPECT_EQ(unused.ok, plain.ok);
+        // The unused defines are known only of an assembly that succeeded.
+        EXPECT_EQ(UnusedDefines({{"unused", "1"}}, source), plain.ok ? Names{"unused"} : Names{});
     }
 }
 
